When a vertex-format row or the stream control register comparison fails, the output gives only a row name or whole hex words. Failures should also show the row's input values and what each stream's half of a written register holds, so that the wrong field is obvious.

The loop over the vertex-format cases traces only `c.name`. If a check in the loop body fails, the name says what the row is about, but not which format was passed or what `SE_VTX_FMT_0` held in the shadow beforehand. These setters are read-modify-write, so those two values decide whether a wrong bit was copied from the argument or kept from the seed. For the row "colour 7 packed" the trace today is just that text. With the inputs included it becomes "colour 7 packed: format 02000000 over a shadow of 00000000".

The stream comparison has a similar gap. Three `set_prog_stream` calls are checked as one list of writes, and the fixture prints each write as an offset and a 32-bit hex word. One word covers two streams, and each half packs a type, a skip count, a destination vector and three single bits. The first expected word is BFF91234, and finding a wrong skip count in it means splitting the word by hand. I want the failure to read the recorded words out by stream: for that word, "stream 4: type 4, skip 3, vector 18, bits 13 to 15 0 0 0" and "stream 5: type 9, skip 15, vector 31, bits 13 to 15 1 0 1".

I keep the single list comparison, because it also pins the order and the number of writes, which separate checks per stream could lose. The text is built from `writes()` rather than from the expected values, so it describes what the setter really did. The stream number comes from the byte offset: each register is four bytes and holds two streams, so offset 8 gives streams 4 and 5, and offset 28 gives 14 and 15. A write to an unrelated register would get a meaningless stream number, but the comparison still prints the real offset beside it.

No expectation changes, so passing runs behave as before. `std::snprintf` and `std::string` already come in through the fixture header, which formats writes the same way. The buffers need room for the longest row name and for a ten-digit stream number, and 128 and 96 characters should be ample.

@@ -49,7 +49,10 @@
         {"colour 7 packed", 0, 1u << 25, 3, 1u << 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs tell a bit copied from the format from one kept from the shadow.
+        char row[128];
+        std::snprintf(row, sizeof row, "%s: format %08X over a shadow of %08X", c.name, c.format, c.before);
+        SCOPED_TRACE(row);
         reg3d_shadow(SE_VTX_FMT_0).word = c.before;
         // Recording starts anew for every case, so the list compared below holds one write.
         record();
@@ -86,9 +89,22 @@
     plb.set_prog_stream(5, 9, 15, 31, 1, 0, 1);
     plb.set_prog_stream(15, 1, 2, 3, 0, 1, 0);
     plb.set_prog_stream(0, 2, 0, 0, 0, 0, 0);
+    // A failing comparison prints whole words in hex, so it also gets each half read out by stream.
+    std::string halves;
+    for (const Write& w : writes()) {
+        for (u32 half = 0; half < 2; ++half) {
+            const u32 bits = w.value >> (half * 16);
+            char text[96];
+            std::snprintf(text, sizeof text, "\nstream %u: type %u, skip %u, vector %u, bits 13 to 15 %u %u %u",
+                          (w.offset - SE_PROG_STREAM_CNTL_0) / 2 + half, bits & 0xF, bits >> 4 & 0xF,
+                          bits >> 8 & 0x1F, bits >> 13 & 1, bits >> 14 & 1, bits >> 15 & 1);
+            halves += text;
+        }
+    }
     EXPECT_EQ(writes(), (std::vector<Write>{{SE_PROG_STREAM_CNTL_0 + 8, (9u | 15u << 4 | 31u << 8 | 1u << 13 | 1u << 15) << 16 | 0x1234},
                                             {SE_PROG_STREAM_CNTL_0 + 28, (1u | 2u << 4 | 3u << 8 | 1u << 14) << 16},
-                                            {SE_PROG_STREAM_CNTL_0, 2}}));
+                                            {SE_PROG_STREAM_CNTL_0, 2}}))
+        << "the halves written:" << halves;
     // The enable bit waits in the shadow for the next SE_VF_CNTL of a draw.
     record();
     plb.set_prog_stream_enable(true);
